The reader follows XmlLite, but it accepts names that break the XML namespace rules. A document such as `<a><p:b>1</p:b></a>`, where the prefix `p` is declared nowhere, is read to the end, reported as complete, and gives an element named `p:b`, which is not a local name.

Such a name should count as a fault like any other: reading stops there, the items before it are kept, and the result is not complete. This should hold for element names, attribute names and processing instruction targets. Documents whose names follow the rules must read as they do today.

The loop in `read_items` knows two ways to stop on bad input. A negative result from `xmlTextReaderRead` ends it, and so does a document type or entity reference node. Everything else goes on to be turned into an item or skipped. That is enough for documents that are not well-formed, because libxml2 then makes the read fail. It is not enough for namespace faults.

libxml2 treats a namespace fault as a recoverable error. It reports the error to the handler and goes on parsing, so `xmlTextReaderRead` keeps returning 1. The handler in `set_xml_input` is `drop_structured`, which discards what it gets, so the only signal is lost. The header promises local names and a stop at the first fault, and neither promise holds for such a document.

The symptom is visible in the name itself. When a prefix cannot be resolved, libxml2 does not split the name; it stores the whole qualified name as the node's name. `xmlTextReaderConstLocalName` therefore gives `p:b` where the caller expects `b`. A caller that compares names finds no match and still sees `complete` as true, so the mistake in the document passes silently.

Take `<a><p:b>1</p:b></a>` with no declaration of `p`. Today the items are the element `a`, the element `p:b` and the text `1`, with `complete` true. With the check in place, the reader gives the element `a`, then stops at the second element and leaves `complete` false. If `a` carries `xmlns:p="u"`, the names are `a` and `b`, the text is `1`, and the result is complete both before and after.

One option is to replace `drop_structured` with a handler that records errors of the namespace domain. I decide against it because the reader parses its input in chunks, ahead of the node it hands out. An error can therefore arrive while the loop still stands on an earlier element, and valid items before the fault could be lost. It would also need state that outlives `set_xml_input`, and `XmlReader` has no member for that apart from `reader_`.

Checking the names at the node the reader stands on avoids both problems. A local name may not contain a colon under the namespace rules, so a colon in what `xmlTextReaderConstLocalName` returns is by itself proof of a fault. `is_local_name` tests just that. It also catches malformed names with a declared prefix: `<p:b:c>` comes out as `b:c`, and names with an empty part, such as `:a` or `a:`, keep their colon.

Attributes need the same test, although they never become items. In `<a x:k="v">1</a>` with `x` undeclared, the element name is fine and only the attribute is wrong. Today that document gives the element `a` and the text `1` and is complete; afterwards it gives no items and is not complete, because the fault lies in the start tag of `a`. `attribute_names_resolve` walks the attributes and then moves the reader back to the element, because the branch that follows asks for the element's local name from the current position.

Two attribute forms deserve a thought, since they carry a colon in valid documents. A declaration such as `xmlns:p="u"` is also visited by the attribute walk, but its local name is `p`, so it passes. The `xml` prefix is always bound, so `xml:lang` arrives as `lang` and passes as well. Neither needs a special case, and adding one would only hide a real fault.

Processing instructions give no items, but their targets fall under the same rule: a target may not contain a colon. libxml2 reports `<?p:q?>` as a namespace error and reads on, just as it does for elements. `names_resolve` therefore tests the target as well, and returns true for other node types, which have no name of interest here. An ordinary target such as `style` is still passed over.

The check belongs after the document type test and before an item is built. A document type declaration is then refused exactly as now, and a bad name never reaches the caller. One consequence concerns the item limit. If the faulty element would also be the one that exceeds `max_items`, the loop stops for the fault, so `over_limit` stays false. That seems right, because a refused element is not an item that was left out for lack of room.

Among the callers, the virtual display device reads its settings file through these same steps. A settings file with an undeclared prefix is read in full today and will now stop early with `complete` false. How the device treats an incomplete result still has to be checked, but it must already be prepared for one, since any malformed file produces it. No signature changes, and `set_xml_input` still returns `S_OK` for such a document, because the fault only shows during reading.

Tests should pin the two examples above with their exact items and a false `complete`, along with the declared variant that stays complete. I would add `<p:b:c>` under a declared `p`, a processing instruction with a colon in its target, and a valid document using both `xmlns:p` and `xml:lang`, so that the attribute walk is shown to refuse nothing valid. An element with valid attributes followed by text is also worth a case, since it proves that the reader returns to the element before its name is taken.

@@ -4,6 +4,7 @@
 #include <libxml/xmlreader.h>
 
 #include <climits>
+#include <string_view>
 
 namespace lumaro::platform::xml {
 namespace {
@@ -38,6 +39,41 @@
   void* generic_context_;
 };
 
+// Whether `name`, a local name as libxml2 gives it, holds no colon, as the namespace rules
+// require. libxml2 only reports a namespace error and reads on, leaving the colon in the local
+// name: "p:b" when the prefix p is not declared, "b:c" for <p:b:c> when it is, ":a" and "a:"
+// when a part is empty.
+bool is_local_name(const xmlChar* name) {
+  if (name == nullptr) return false;
+  return std::string_view(reinterpret_cast<const char*>(name)).find(':') == std::string_view::npos;
+}
+
+// The same for every attribute of the element the reader stands on. A namespace declaration's
+// local name is the prefix it declares, and the prefix xml is always declared, so both pass.
+// When all names pass, the reader stands on the element again.
+bool attribute_names_resolve(xmlTextReaderPtr reader) {
+  int moved = xmlTextReaderMoveToFirstAttribute(reader);
+  while (moved == 1) {
+    if (!is_local_name(xmlTextReaderConstLocalName(reader))) return false;
+    moved = xmlTextReaderMoveToNextAttribute(reader);
+  }
+  return moved == 0 && xmlTextReaderMoveToElement(reader) != -1;
+}
+
+// Whether the names of the node the reader stands on, of type `type`, keep to the namespace
+// rules: an element's own and its attributes', or a processing instruction's target. Other
+// nodes have no name to check.
+bool names_resolve(xmlTextReaderPtr reader, int type) {
+  switch (type) {
+    case XML_READER_TYPE_ELEMENT:
+      return is_local_name(xmlTextReaderConstLocalName(reader)) && attribute_names_resolve(reader);
+    case XML_READER_TYPE_PROCESSING_INSTRUCTION:
+      return is_local_name(xmlTextReaderConstLocalName(reader));
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void XmlReader::Free::operator()(_xmlTextReader* reader) const { xmlFreeTextReader(reader); }
@@ -63,10 +99,16 @@
   reader.reader_.reset(xmlReaderForMemory(reinterpret_cast<const char*>(stream.bytes.data()),
                                           static_cast<int>(stream.bytes.size()), nullptr, nullptr, options));
   if (!reader.reader_) return win32::E_OUTOFMEMORY;
+  // This drops namespace errors too, which do not stop libxml2: read_items finds those itself,
+  // by the names of each node.
   xmlTextReaderSetStructuredErrorHandler(reader.reader_.get(), drop_structured, nullptr);
   return win32::S_OK;
 }
 
+// The faults that stop the reading: a document that is not well-formed (libxml2's read fails), a
+// DTD or a reference to an entity it would declare, and a name that breaks the namespace rules.
+// The last is checked at the node itself, not when libxml2 reports it: the parser runs ahead of
+// the reader, and the items before the fault are to be kept.
 XmlItems XmlReader::read_items(std::size_t max_items) {
   XmlItems out;
   if (!reader_) return out;
@@ -77,9 +119,10 @@
       out.complete = true;
       break;
     }
-    if (step < 0) break;
+    if (step < 0) break;  // not well-formed
     const int type = xmlTextReaderNodeType(reader_.get());
     if (type == XML_READER_TYPE_DOCUMENT_TYPE || type == XML_READER_TYPE_ENTITY_REFERENCE) break;  // DTDs prohibited
+    if (!names_resolve(reader_.get(), type)) break;  // a namespace fault, which libxml2 reads past
     XmlItem item;
     if (type == XML_READER_TYPE_ELEMENT) {
       const xmlChar* name = xmlTextReaderConstLocalName(reader_.get());
